When a caller asks a run to stop while decoded sound is still being collected from the decoder (all of the sound with the equalizer off), the request goes unnoticed until the decoder has delivered everything. On a long file that is a lot of wasted work. The run should end soon after the request, with `EXIT_WRITE_FAILED` and one line on the aside stream saying that decoding was stopped.

After the optional survey, `survey_and_copy` collects the rest of the decoder's pipe in one of two ways. `move_rest_of_pipe` splices it into the padded file, and if the file system refuses splice, a loop calls `read_next_half_block` until the input ends. Neither loop looks at the caller's wish to stop. `RunObserver` documents that a stopped run ends at its next half block with `EXIT_WRITE_FAILED` and puts no output in place, so this phase falls short of that contract. With the equalizer off it covers the whole sound, and the delay then grows with the length of the input.

The splice loop is the natural place to ask, because each pass moves at most `kMoveBytes`, which is 1 MiB. I pass it the `RunVoice` and check `stop_requested()` before each splice. The result needs a value of its own. `failed` would lead to `report_temporary_write_failure`, which would blame the temporary folder with whatever `errno` happens to hold, and `unsupported` would start the fallback loop. The fallback loop gets the same check before each half block, so the response does not depend on the file system behind the temporary folder. Asking this often is fine, since the observer's documentation already expects frequent calls and requires a quick answer.

The other failures here return an exit code after one line of text, and I keep to that. A stop says `Stopped while decoding '...'` with the input's name, as an aside, and returns `EXIT_WRITE_FAILED`. Staying silent would leave the failed run without a stated reason. `survey_and_copy` returns the code like any other failure, and its callers probably already end the decoder on a code other than `EXIT_OK`. That should be checked, because the decoder may still be writing into the pipe at that moment.

Take a decoder that delivers 600 MiB with the equalizer off, and a stop requested after 10 MiB. Today `moved > 0` keeps the loop going through the remaining 590 MiB, and `survey_and_copy` then returns `EXIT_OK`. With the check, the pass after the request returns `MoveResult::stopped`, so at most the splice already under way completes. If the request arrives after the last bytes but before the splice that returns 0, the run stops as well, which is right because the caller no longer wants the output. Without a request, both loops move the same bytes and return the same results as now. One limit remains: a splice waiting on a decoder that sends nothing notices the request only when data arrives or the pipe closes.

A test should use an observer that starts answering true once decoding is under way, with the equalizer off and an input of several MiB decoded. It should expect `EXIT_WRITE_FAILED`, the stop line among the asides and no output under the requested name. A second run whose observer always answers false should still finish with its usual output.

@@ -326,15 +326,23 @@
   return true;
 }
 
-enum class MoveResult { moved, unsupported, failed };
+// A stop that the caller asked for while the decoded sound was still coming: one line, and the
+// exit code.
+int report_stopped_decoding(const ConvertedRun& run) {
+  run.voice.say(RunText::aside, "Stopped while decoding '%s'\n", run.plan.input_path);
+  return EXIT_WRITE_FAILED;
+}
+
+enum class MoveResult { moved, unsupported, stopped, failed };
 
 // Moves what is left on the decoder's pipe to the end of `file_fd` with splice: the kernel hands
 // the pages over instead of copying them through the program twice. `unsupported` when nothing
-// was moved because the file system does not take them; `failed` (errno telling why) after a
-// failed write.
-MoveResult move_rest_of_pipe(int pipe_fd, int file_fd) {
+// was moved because the file system does not take them; `stopped` when the caller wants the run
+// to end, which is asked before every move; `failed` (errno telling why) after a failed write.
+MoveResult move_rest_of_pipe(const RunVoice& voice, int pipe_fd, int file_fd) {
   constexpr size_t kMoveBytes = 1 << 20;
   for (bool first = true;; first = false) {
+    if (voice.stop_requested()) return MoveResult::stopped;
     const ssize_t moved = splice(pipe_fd, nullptr, file_fd, nullptr, kMoveBytes, SPLICE_F_MOVE);
     if (moved > 0) continue;
     if (moved == 0) return MoveResult::moved;
@@ -379,12 +387,17 @@
     padded.curve.assign(state.eq_curve.begin(), state.eq_curve.end());
   }
   // The rest of the sound (all of it with the equalizer off).
-  const MoveResult moved = move_rest_of_pipe(pipe.fd, pipe.copy_fd);
+  const MoveResult moved = move_rest_of_pipe(run.voice, pipe.fd, pipe.copy_fd);
   if (moved == MoveResult::moved) return EXIT_OK;
+  if (moved == MoveResult::stopped) return report_stopped_decoding(run);
   if (moved == MoveResult::failed) return report_temporary_write_failure(run.voice);
+  // The file system takes no spliced pages: read and copy, a half block at a time.
   std::vector<Sample> window(2 * BLOCK_FRAMES);
   HalfBlockRead read = HalfBlockRead::full;
-  while (read == HalfBlockRead::full) read = read_next_half_block(pipe, window.data());
+  while (read == HalfBlockRead::full) {
+    if (run.voice.stop_requested()) return report_stopped_decoding(run);
+    read = read_next_half_block(pipe, window.data());
+  }
   return read == HalfBlockRead::failed ? report_failed_pipe_read(run.voice, pipe) : EXIT_OK;
 }
 
